When a wrong password makes a user wait before the next attempt, the refusal only says that the password is not correct. The user learns of the wait by retyping the password and being refused again. We want that first refusal to state the wait as well. A wrong password that brings no wait should keep today's message.

Waits are also awkward to read: they are given in seconds however long they are, and one second reads "1 segundos". They should read naturally in Spanish, with minutes from one minute up and correct singulars, wherever a sign-in refusal mentions a wait.

Autentica first calls ReclamaIntento, which counts the attempt, and then compares the password. If the comparison fails, it throws AccesoDenegado with "La contraseña de «X» no es correcta." and nothing more. The attempt is already counted by then, so if this failure brings on a wait, the wait is already running on the server. The message does not mention it.

The user finds out on the next try. ReclamaIntento's UPDATE changes no row, the SELECT after it reads the pending seconds, and the "Demasiadas contraseñas incorrectas" refusal finally gives the figure. That costs the user one useless retyping, although the server could have given the same figure one step earlier. The desktop dialog and the script entry points all sign in through Autentica, so a better message there should reach every one of them, provided they show the exception's text, which they probably do.

The second awkwardness is how the wait is written. The message joins std::to_string(espera) and the fixed text " segundos e intente de nuevo.". A pending wait of 80 gives "espere 80 segundos", and a pending wait of 1 gives "espere 1 segundos", which is wrong Spanish. If a second message is going to state waits, I want both to use the same wording, so this is the moment to settle it.

For the wording I add Duracion, which splits the seconds into minutes and a remainder, and Cantidad, which writes a number with its unit and adds the plural "s" unless the number is 1. Under the new lines 80 becomes "1 minuto y 20 segundos", 120 becomes "2 minutos", and 1 becomes "1 segundo". A wait of 40 still reads "40 segundos", so the existing refusal keeps its exact text for waits from 2 to 59 seconds. Zero never reaches Duracion, because both callers test that the wait is greater than 0 first.

For the figure itself, one option is to compute the wait in C++ from the failure count. I reject it because the rule already exists as an SQL expression, EsperaPendiente, evaluated on the server's clock. A second copy in C++ could drift from it, and the client would also need the count and the time of the last failure. Asking the server again with the same expression keeps a single rule and a single clock.

ReclamaIntento already makes the query I need: Us_Activo and the pending wait for one user. I move it into LeeEstado, which returns an optional EstadoAcceso that is empty when the user has no row. ReclamaIntento then checks the same three things in the same order: the user does not exist, the user is inactive, the user must wait. The first two texts do not change. Its UPDATE keeps using its own pendiente, since the claim has to decide within one statement, and the loop with its second round works as before.

The new refusal is built in ClaveIncorrecta, which Autentica throws in place of the fixed message. It reads the state after the failed comparison. If a wait is pending, it appends "Espere ... antes de intentar de nuevo." to the current sentence; otherwise it returns the current sentence exactly. I deliberately keep "La contraseña de «X» no es correcta." at the start in both cases, so any code or test that looks for that text still finds it. I also avoid the word "Demasiadas" here, so that a checked and wrong password remains distinguishable from an attempt that was never checked.

Take a user whose failure brings on a wait of 10 seconds. Today the message is "La contraseña de «ADMIN» no es correcta." and only the following attempt says "espere 9 segundos" or similar. With the new lines the first message is "La contraseña de «ADMIN» no es correcta. Espere 10 segundos antes de intentar de nuevo." The figure may be one lower if the server's clock moves to the next second between the claim and the reading, and it is then still the true remaining time.

Other clients may be trying the same user at once. If one of them adds a failure between this claim and this reading, the message gives the longer wait, which is the one the user will actually meet. If the row disappears in between, LeeEstado returns nothing, ClaveIncorrecta treats the wait as 0, and the plain message is thrown. If the pending wait has already run out by the time it is read, the expression gives 0 and the message stays plain too, which is right because the user may then try at once.

The cost is one more SELECT, and only on the path where the password is wrong. A correct password goes straight on to the UPDATE that sets Us_Fallos to 0, as it does now. If the extra SELECT itself fails, the caller gets the database error instead of AccesoDenegado, just as it would if the read of Us_Clave immediately before it failed. I see no reason to hide that. The recordset must not stay open, because the connection refuses another statement while rows are being read, so LeeEstado closes it once the values are taken, and the early return for a missing row destroys it.

The signature of Autentica and the type of its exception stay as they are, so callers compile and catch as before. What they can notice is the text: an extra sentence when a wrong password starts a wait, and minutes or a singular unit in the existing refusal about too many attempts.

Tests should pin three things. A wrong password that brings no wait gives exactly the present sentence. The one that does bring a wait keeps that sentence and adds the wait, and an immediate retry is still refused with "Demasiadas contraseñas incorrectas". With enough failures stored to owe a minute or more, the refusal speaks of minutes, and since seconds can elapse during a test, it is safer to check for the unit than for an exact figure.

@@ -68,6 +68,19 @@
 
 std::string Comillado(const std::string& usuario) { return "«" + usuario + "»"; }
 
+// A number with its unit, in the plural unless it is one: "1 minuto", "20 segundos".
+std::string Cantidad(long cuantos, const std::string& unidad) {
+    return std::to_string(cuantos) + " " + unidad + (cuantos == 1 ? "" : "s");
+}
+
+// A wait as a person reads it: "40 segundos", "1 minuto y 20 segundos", "5 minutos".
+std::string Duracion(long segundos) {
+    const long minutos = segundos / 60, resto = segundos % 60;
+    if (minutos == 0) return Cantidad(resto, "segundo");
+    const std::string texto = Cantidad(minutos, "minuto");
+    return resto == 0 ? texto : texto + " y " + Cantidad(resto, "segundo");
+}
+
 // The wait owed after Us_Fallos wrong passwords in a row, in seconds, as SQL.
 std::string EsperaPorFallos() {
     std::string espera = "CASE WHEN Us_Fallos < " + std::to_string(kIntentosLibres) + " THEN 0";
@@ -84,6 +97,22 @@
     const std::string resta =
         "(COALESCE(CAST(NULLIF(Us_Ultimo_Fallo, '') AS BIGINT), 0) + " + EsperaPorFallos() + " - " + ahora + ")";
     return "CASE WHEN " + resta + " BETWEEN 1 AND " + std::to_string(kEsperaMaxima) + " THEN " + resta + " ELSE 0 END";
+}
+
+// What a refusal tells of a user: whether they are active and the seconds they must still wait, 0 when none.
+struct EstadoAcceso {
+    bool activo;
+    long espera;
+};
+
+// The user's state now, the wait by the server's clock; nothing when the user does not exist.
+std::optional<EstadoAcceso> LeeEstado(db::ConexionQt& conexion, const std::string& usuario) {
+    const std::string pendiente = EsperaPendiente(db::SegundosDelServidor(conexion.dialecto()));
+    auto rs = conexion.Execute("SELECT Us_Activo, " + pendiente + " FROM Usuario" + DondeUsuario(usuario));
+    if (rs->Eof()) return std::nullopt;
+    const EstadoAcceso estado{rs->Field(0).ToLong() != 0, rs->Field(1).ToLong()};
+    rs->Close();
+    return estado;
 }
 
 // Claims one attempt at the user's password, or raises why they may not try now. The server decides in one
@@ -102,17 +131,25 @@
     // A second round covers a wait that ended between the claim and the reading of why it failed.
     for (int ronda = 0; ronda < 2; ++ronda) {
         if (conexion.ExecuteNonQuery(reclamo) > 0) return;
-        auto rs = conexion.Execute("SELECT Us_Activo, " + pendiente + " FROM Usuario" + DondeUsuario(usuario));
-        if (rs->Eof()) throw AccesoDenegado("El usuario " + Comillado(usuario) + " no existe.");
-        const bool activo = rs->Field(0).ToLong() != 0;
-        const long espera = rs->Field(1).ToLong();
-        rs->Close();
-        if (!activo) throw AccesoDenegado("El usuario " + Comillado(usuario) + " está inactivo y no puede entrar.");
-        if (espera > 0)
+        const auto estado = LeeEstado(conexion, usuario);
+        if (!estado) throw AccesoDenegado("El usuario " + Comillado(usuario) + " no existe.");
+        if (!estado->activo)
+            throw AccesoDenegado("El usuario " + Comillado(usuario) + " está inactivo y no puede entrar.");
+        if (estado->espera > 0)
             throw AccesoDenegado("Demasiadas contraseñas incorrectas para " + Comillado(usuario) + ": espere " +
-                                 std::to_string(espera) + " segundos e intente de nuevo.");
+                                 Duracion(estado->espera) + " e intente de nuevo.");
     }
     throw std::runtime_error("the sign-in attempt of " + Comillado(usuario) + " could not be recorded");
+}
+
+// The refusal of a wrong password already counted. It tells the wait now owed, if any, so that the user does
+// not type the password again only to learn of it.
+AccesoDenegado ClaveIncorrecta(db::ConexionQt& conexion, const std::string& usuario) {
+    const std::string motivo = "La contraseña de " + Comillado(usuario) + " no es correcta.";
+    const auto estado = LeeEstado(conexion, usuario);
+    const long espera = estado ? estado->espera : 0;
+    if (espera <= 0) return AccesoDenegado(motivo);
+    return AccesoDenegado(motivo + " Espere " + Duracion(espera) + " antes de intentar de nuevo.");
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     ReclamaIntento(conexion, usuario, clave);
     const auto guardada = PrimerValor(conexion, "SELECT Us_Clave FROM Usuario" + DondeUsuario(usuario));
     if (!guardada || !ClaveCorrecta(guardada->ToTextOrEmpty(), clave))
-        throw AccesoDenegado("La contraseña de " + Comillado(usuario) + " no es correcta.");
+        throw ClaveIncorrecta(conexion, usuario);
     conexion.Execute("UPDATE Usuario SET Us_Fallos = 0" + DondeUsuario(usuario));
     if (!TienePermiso(conexion, usuario, "KX204", "ACCESO"))
         throw AccesoDenegado("El usuario " + Comillado(usuario) +
